Sound always goes to the output that PortAudio names as the system's default. Someone with a USB interface or a second card cannot send Dovimar there without changing the default for the whole system. I want to set DOVIMAR_OUTPUT_DEVICE to an output's name, or to part of it, and have the PortAudio output use that device, including its native rate and its name in messages. If no stereo output matches, fall back to the default and, when opening the output, say so once with the names available. With the variable unset or empty, the default is used as today.

Today the device is never chosen, only asked for. `holdDefaultOutput` checks `Pa_GetDefaultOutputDevice()` against `paNoDevice`, and `defaultRate`, `openStream` and `outputName` each ask PortAudio for the same default again. PortAudio has the full list of devices once it is initialised, but nothing here looks at that list. A user whose interface is not the default therefore has to change the system's setting to hear Dovimar through it.

The four places have to agree. If only `openStream` honoured a choice, the stream would open on the interface while `defaultRate` still reported the rate of the default device, and the name reported for the output would be wrong as well. So I make the decision once, in `holdDefaultOutput`, and keep the index in a static, `outputDevice`, which the other three read. An index stays meaningful for as long as PortAudio is initialised, and `holdDefaultOutput` sets it again on every call that does not fail to initialise PortAudio, so it follows the new numbering after PortAudio has been let go and initialised again.

An environment variable suits the program, because DOVIMAR_AUDIO already selects the backend that way. I considered taking the device from the text after the backend's name in DOVIMAR_AUDIO, as the wav backend takes its path. That would require the code that parses the value to accept a new form for PortAudio, and this change should stay within the backend. A separate variable, DOVIMAR_OUTPUT_DEVICE, needs nothing from the parser.

I match names rather than indices, since indices depend on the order in which PortAudio finds the devices. Full names are awkward to type and can carry a card number that changes when the card is plugged in again, so part of a name is enough. An exact match wins over a partial one, because one name can be contained in another. Among partial matches the first in PortAudio's order is taken. The comparison is case-sensitive, which is simple and predictable once the user has seen the names.

Only devices with at least `kOutputChannels` output channels count. The stream is always opened with that many channels, so a microphone or a mono output that happens to match would only lead to a failure in `Pa_OpenStream`. Filtering them out in one helper, `stereoOutputName`, also keeps them out of the list shown to the user, so every name in that list is one the variable accepts.

Take three devices: 0 is "Built-in: Analog (hw:0,0)", 1 is "USB Audio: Out (hw:1,0)" and 2 is "default", all stereo, with 2 as PortAudio's default. Let device 2 report 44100 Hz and device 1 report 48000 Hz. With DOVIMAR_OUTPUT_DEVICE set to "USB", the present code ignores it: `defaultRate` gives 44100 and the stream opens on device 2. With the new code `findOutput` gives 1, `defaultRate` gives 48000, the stream opens on device 1, and `outputName` returns "USB Audio: Out (hw:1,0)".

With the same devices and the value "Firewire", `findOutput` gives `paNoDevice`, so `outputDevice` becomes 2, as it is now. The alternative is to refuse and stay silent until the named device appears. I prefer the fallback, because a typing mistake should not cost the user all sound. It also avoids letting go of PortAudio and initialising it again on every watchdog attempt while a named device is missing. The price is that a device that is plugged in after the fallback is not picked up while PortAudio stays initialised.

The fallback must not be silent when the user opens the output, so a message gives the unmatched text and lists the usable names, which is also how a user learns what to type. It respects `report`, because the watchdog's recovery functions are not supposed to print, and it appears only once, since the output may be opened repeatedly. I print it after the check for a missing default, so it never claims to use a default output that does not exist.

An unset variable and an empty one are treated alike: `asked` is false, no search runs, and `outputDevice` is exactly what `Pa_GetDefaultOutputDevice()` returns. If there is neither a match nor a default, PortAudio is released and the function returns false, as before. If there is no default but the named device exists, opening now succeeds. The watchdog's own quick check for a returning output probably still goes by the system's default, and that is worth checking on a machine where only the named card can be opened.

A test with real hardware is hard to make portable, but a few properties are worth pinning down where PortAudio can be substituted. An exact name beats an earlier partial match, an input-only device never matches, and an empty value behaves like an unset one. An unmatched value should give the default's index and one message over two openings, and the rate and name should come from the same device as the stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system's default output through PortAudio: 32-bit float, two
+// The system's default output through PortAudio, or the one whose name
+// DOVIMAR_OUTPUT_DEVICE gives in full or in part: 32-bit float, two
 // interleaved channels, exactly 512 frames (4096 bytes) per callback, opened
 // at the rate the format was set to when it is first started. When the output
 // goes away or is not there at all, the device layer's watchdog lets go of
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -69,8 +71,48 @@
     initialised = false;
 }
 
-// True when PortAudio is initialised and names a default output; otherwise
-// it is let go again, so that the next attempt looks afresh.
+// The output the sound goes to, as holdDefaultOutput chose it; its index
+// means something only while PortAudio is initialised.
+static PaDeviceIndex outputDevice = paNoDevice;
+static bool unmatchedNameShown = false;
+
+// The device's name when it can play the stream's channels, otherwise null.
+static const char* stereoOutputName(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxOutputChannels >= kOutputChannels ? info->name : nullptr;
+}
+
+// The output named exactly wanted, otherwise the first whose name contains
+// it, otherwise paNoDevice.
+static PaDeviceIndex findOutput(const char* wanted)
+{
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+        const char* name = stereoOutputName(device);
+        if (name == nullptr)
+            continue;
+        if (strcmp(name, wanted) == 0)
+            return device;
+        if (partial == paNoDevice && strstr(name, wanted) != nullptr)
+            partial = device;
+    }
+    return partial;
+}
+
+static void showUnmatchedName(const char* wanted)
+{
+    printf("Dovimar: no audio output matches \"%s\", using the default one. The outputs are:\n", wanted);
+    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+        const char* name = stereoOutputName(device);
+        if (name != nullptr)
+            printf("  %s\n", name);
+    }
+}
+
+// True when PortAudio is initialised and has the output asked for or else a
+// default one, now in outputDevice; otherwise it is let go again, so that the
+// next attempt looks afresh.
 static bool holdDefaultOutput(bool report)
 {
     quietenLibraries();
@@ -84,10 +126,18 @@
         }
         initialised = true;
     }
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+    const char* wanted = getenv("DOVIMAR_OUTPUT_DEVICE");
+    bool asked = wanted != nullptr && wanted[0] != '\0';
+    PaDeviceIndex named = asked ? findOutput(wanted) : paNoDevice;
+    outputDevice = named != paNoDevice ? named : Pa_GetDefaultOutputDevice();
+    if (outputDevice == paNoDevice) {
         release();
         return false;
     }
+    if (asked && named == paNoDevice && report && !unmatchedNameShown) {
+        showUnmatchedName(wanted);
+        unmatchedNameShown = true;
+    }
     return true;
 }
 
@@ -98,7 +148,7 @@
 
 static double defaultRate()
 {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(outputDevice);
     return info && info->defaultSampleRate > 0 ? info->defaultSampleRate : kFallbackRate;
 }
 
@@ -127,12 +177,12 @@
     if (!initialised)
         return 1;
     PaStreamParameters output = {};
-    output.device = Pa_GetDefaultOutputDevice();
+    output.device = outputDevice;
     output.channelCount = kOutputChannels;
     output.sampleFormat = paFloat32;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(output.device);
     if (info == nullptr)
-        return 1;   // the default device went away since the query
+        return 1;   // the chosen device went away since the query
     output.suggestedLatency = info->defaultHighOutputLatency;
     PaError error = Pa_OpenStream(&stream, nullptr, &output, sampleRate, kFramesPerCycle, paNoFlag,
                                   fillOutput, nullptr);
@@ -202,7 +252,7 @@
 
 static const char* outputName()
 {
-    const PaDeviceInfo* info = initialised ? Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice()) : nullptr;
+    const PaDeviceInfo* info = initialised ? Pa_GetDeviceInfo(outputDevice) : nullptr;
     return info != nullptr && info->name != nullptr ? info->name : "the default output";
 }
 
